Script content is cut short when it holds a nested script inside "<!--" and "-->". For example, `<script><!-- "<script></script>" --></script>` ends at the inner `</script>`, so the remaining code reaches visitors as page text, followed by a second end tag. HTML5 treats that inner end tag as part of the script. Script content should end where HTML5 ends it and arrive as one undecoded text. If no later end tag closes the script, its text runs to the end of the input, as HTML5 specifies. Style content and scripts without such nesting must be reported as they are today.

read_raw_text serves both script and style. It looks for "</" from pos_ onwards and stops at the first one that is followed by the element's name, in any letter case, and then by a tag space, "/" or ">". Everything before that position goes to on_text. For style this is the right rule. For script it is incomplete, because HTML5 gives "<!--" and "-->" a meaning inside script content.

The HTML5 rule has three situations. Plain script ends at the first `</script`. After "<!--" the script is escaped: `</script` still ends it, but a `<script` tag now opens a nested level. In that nested level, which HTML5 calls double escaped, `</script` only returns to the escaped level. A "-->" leads back to plain script from either level. The present loop knows only the first situation.

Take the input `<script><!-- w("<script></script>"); --></script>`. Under the present code the visitor gets the start tag and the text `<!-- w("<script>`. It then gets an end tag, the text `"); -->` and a second end tag for script. The tail of the code has become ordinary text. Both article extraction and sanitizing run on tokenize_html, so a visitor there sees that tail as if the author had written it on the page.

With the HTML5 rule, the same input takes the scan through "<!--" to the escaped level and through the inner `<script>` to the double escaped level. The inner `</script>` brings it back to escaped, and "-->" brings it back to plain. The last `</script>` then ends the element. The visitor gets one start tag, the single text `<!-- w("<script></script>"); -->` and one end tag.

I want a separate search for script instead of a flag on the shared loop. Style content has no such levels: a "<!--" inside style is plain text, and the first `</style` always ends it. If one function handled both, each branch would have to ask which element it is in. So read_raw_text splits into find_raw_text_end, find_script_end and report_raw_text. The first two only compute a position, and the last one reports the text and moves pos_.

Both searches need the same test for a tag name: the name in any letter case, followed by a tag space, "/" or ">". The script search needs it for `<script` as well as for `</script`. I therefore move the test out of the loop into a free function, is_tag_name_at, next to starts_with_ignoring_case. It keeps the present requirement that a character follows the name. A `</script` that the input ends right after is therefore still text, and `<scripts>` opens no nested level.

Reusing skip_comment is tempting, since it already finds the end of a comment, but its rules differ. An ordinary comment also ends at "--!>", while an escape in script content ends only at "-->". More importantly, a `</script>` inside an escape can end the whole element, so jumping straight to the end of the comment would be wrong. I add a sentence to the comment above skip_comment, so that nobody merges the two later.

Another option is to search for "-->" as soon as "<!--" appears and then examine the stretch in between. That makes the cost depend on the input in a bad way. A page that repeats `<script><!--</script>` and never contains "-->" would trigger a search to the end of the input for every script. A single forward scan that carries its state visits each part of the content once, so I prefer it.

The state fits a small enum, ScriptState, with kPlain, kEscaped and kDoubleEscaped. Two booleans would also work, but they would allow a nested level outside any escape, which does not exist. In kPlain a "-->" has no meaning, so the scan can look for "<" alone there, which keeps ordinary scripts on a single-character search. Only in the other two states does it stop at "-" as well.

The dashes of "<!--" need care. In HTML5 they also count towards the closing "-->", so "<!-->" and "<!--->" open an escape and close it at once. For this reason the scan moves only one character past the "<" when it sees "<!--", and then examines those same dashes. With `<script><!--><script></script>b`, the escape is already closed when the second `<script>` arrives. The element ends at the `</script>`, and "b" is text after it, which is also what the present code gives.

Malformed input changes too. For `<script><!--<script></script>x`, the present code ends the script at the only `</script>` and reports "x" as page text. Under HTML5 that end tag closes the nested level, nothing else ends the element, and the script text is `<!--<script></script>x` up to the end of the input. This can swallow the rest of a broken page. Guessing another end would make the tokenizer differ from HTML5 once more, so I follow the standard here.

The cases that should stay the same do so for clear reasons. A script that starts with "<!--" and has no nested `<script` never reaches kDoubleEscaped, so the first `</script` still ends it. If "-->" arrives while the nested level is open, the state returns to kPlain and the next `</script` ends the element. The style search keeps its "</" lookup and its name test. An element without content still produces no on_text call, because report_raw_text keeps the comparison with pos_.

In parse_tag only the two calls after on_start_tag change. A self-closing script still returns before either of them. The interface of tokenize_html stays as it is, and its documented promise of raw text up to the matching end tag now also holds for nested scripts. The html5lib cases that start in script data probably go through a harness of their own, so it has to be checked whether that harness lists any of these inputs as known differences.

Tests should pin down the events, not just the final text. The nested example should give exactly one text and one end tag, also with `<SCRIPT >` in mixed case. Further cases are the "<!-->" input, a "-->" before the nested level is closed, `<scripts>` inside an escape, and the input that never closes. A style element containing "<!--<style></style>" should still end at its first end tag, which guards against the script rule leaking into style.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// True when the tag name at text[pos] is `lower_name` in any letter case. The
+// character that ends the name must be there: a name cut off by the end of
+// the text does not count. `pos` is at most text.size().
+bool is_tag_name_at(std::string_view text, std::size_t pos, std::string_view lower_name) {
+  if (!starts_with_ignoring_case(text, pos, lower_name)) return false;
+  const std::size_t after = pos + lower_name.size();
+  return after < text.size() && (is_tag_space(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
 // The state of one tokenizer run over one input. Buffers are reused from tag
 // to tag, so the work per character allocates nothing. Lives for one call
 // on one thread.
@@ -101,6 +110,15 @@
  private:
   struct AttributeRange {
     std::size_t name_offset, name_size, value_offset, value_size;
+  };
+
+  // The levels that HTML5 distinguishes inside script content. "</script"
+  // ends the element in the first two; in the last it only leads back to
+  // kEscaped.
+  enum class ScriptState {
+    kPlain,          // outside "<!--" and "-->"
+    kEscaped,        // after "<!--"
+    kDoubleEscaped,  // after "<!--" and a nested "<script"
   };
 
   // True when the "<" at input[i] opens a tag, an end tag or a declaration;
@@ -163,6 +181,8 @@
   }
 
   // A comment ends at "-->" or "--!>"; "<!-->" and "<!--->" are empty comments.
+  // A "<!--" in script content is no comment but text with rules of its own:
+  // see find_script_end.
   void skip_comment(std::size_t from) {
     if (in_.substr(from, 1) == ">") {
       pos_ = from + 1;
@@ -188,6 +208,38 @@
         return;
       }
       p = dashes + 1;
+    }
+  }
+
+  // The position of the "</script" that ends the script content starting at
+  // pos_, or the end of the input. A "<script" after "<!--" opens a nested
+  // level whose own "</script" belongs to the content; "-->" ends every level.
+  std::size_t find_script_end() const {
+    ScriptState state = ScriptState::kPlain;
+    std::size_t p = pos_;
+    while (true) {
+      // "-->" has no meaning in plain script, so only "<" matters there.
+      p = state == ScriptState::kPlain ? in_.find('<', p) : in_.find_first_of("<-", p);
+      if (p == std::string_view::npos) return in_.size();
+      if (in_[p] == '-') {
+        if (in_.substr(p, 3) == "-->") state = ScriptState::kPlain;
+        ++p;
+        continue;
+      }
+      if (in_.substr(p, 2) == "</") {
+        if (is_tag_name_at(in_, p + 2, "script")) {
+          if (state != ScriptState::kDoubleEscaped) return p;
+          state = ScriptState::kEscaped;
+        }
+        p += 2;
+        continue;
+      }
+      if (state == ScriptState::kPlain) {
+        if (in_.substr(p, 4) == "<!--") state = ScriptState::kEscaped;
+      } else if (is_tag_name_at(in_, p + 1, "script")) {
+        state = ScriptState::kDoubleEscaped;
+      }
+      ++p;  // the dashes of "<!--" may also belong to "-->", as in "<!-->"
     }
   }
 
@@ -294,33 +346,29 @@
     visitor_.on_start_tag(name_, attributes_, self_closing);
     if (self_closing) return;
     if (name_ == "script") {
-      read_raw_text("script");
+      report_raw_text(find_script_end());
     } else if (name_ == "style") {
-      read_raw_text("style");
-    }
-  }
-
-  // Reports everything up to the matching end tag (any letter case) as one
-  // undecoded text; the end tag itself is parsed as usual.
-  void read_raw_text(std::string_view name) {
-    const std::size_t n = in_.size();
+      report_raw_text(find_raw_text_end("style"));
+    }
+  }
+
+  // The position of the first end tag called `name` (any letter case) at or
+  // after pos_, or the end of the input.
+  std::size_t find_raw_text_end(std::string_view name) const {
     std::size_t p = pos_;
     while (true) {
       const std::size_t lt = in_.find("</", p);
-      if (lt == std::string_view::npos) {
-        p = n;
-        break;
-      }
-      const std::size_t after = lt + 2 + name.size();
-      if (starts_with_ignoring_case(in_, lt + 2, name) && after < n &&
-          (is_tag_space(in_[after]) || in_[after] == '/' || in_[after] == '>')) {
-        p = lt;
-        break;
-      }
+      if (lt == std::string_view::npos) return in_.size();
+      if (is_tag_name_at(in_, lt + 2, name)) return lt;
       p = lt + 2;
     }
-    if (p > pos_) visitor_.on_text(in_.substr(pos_, p - pos_));
-    pos_ = p;
+  }
+
+  // Reports everything from pos_ up to `end` as one undecoded text; the end
+  // tag that may stand there is parsed as usual.
+  void report_raw_text(std::size_t end) {
+    if (end > pos_) visitor_.on_text(in_.substr(pos_, end - pos_));
+    pos_ = end;
   }
 
   std::string_view in_;
